When the user edits a file's properties and picks another current language, the open windows of that file are told only to renew their caption. The table contents can therefore keep texts in the previous language until something else repaints them. After a language change the windows should renew their view as well. Property edits that keep the language should still cause just the caption update.

ApplyFileProperties replaces the file's properties with the edited ones, saves them, pushes the undo step if there is one, and ends with a single UpdateWindowsOfFile call carrying kCaptionUpdate, which is 100. That is enough when the edit touches something the caption shows. It is not enough when LangID_current differs between the old and the edited properties, because data units ask the file for its language. What a table window draws therefore probably depends on it too. The IQulActionHost interface already documents a second code for this call, 104 for the view, but nothing in this function sends it.

The old language has to be read before the assignment, since file->GetProperties() holds the edited values afterwards. I compare the two DatiCartella objects just before the replacement and keep only a bool, which avoids copying the whole properties object. The comparison goes into a small helper, LanguageDiffers, which casts LangID_current to unsigned. The view code becomes the constant kViewUpdate next to kCaptionUpdate.

Two other ways come to mind. Sending 104 after every edit would be simpler, but it would repaint the tables when only a heading has changed. Calling RefreshAllViews on the file would send a refresh notice to every table, which goes through the units' observers and not through the windows. The caption already travels through the host's UpdateWindowsOfFile, so the view update belongs on the same route, and a host that overrides that method receives both codes. I send the view code after the caption code, once the new properties are saved and any undo step is pushed, so a window that repaints at once reads the finished state.

Suppose the file has LangID_current 1033 and the edited properties carry 1040. Under the present lines the windows receive 100 and nothing more. Under the new lines they receive 100 and then 104. If the edited properties still carry 1033 and differ only elsewhere, the comparison is false and the windows receive just 100, as they do now. The view update does not depend on the step pointer, so a language change made with undo switched off also reaches the windows. If a caller passes the file's own properties back as edited, both sides of the comparison are the same object and no view update follows.

A test can derive a host from DocumentActionHost, record the codes passed to UpdateWindowsOfFile, and apply properties once with a different language and once with the same one. It should pin down the sequence 100, 104 in the first case and 100 alone in the second, and repeat the first case with no undo step. Undoing the edit puts the old settings records back by another path, which does not run this function. Whether the windows renew their view there still has to be checked separately.

@@ -23,7 +23,16 @@
 DocumentUnitLink g_unitLink;
 DocumentActionHost g_actionHost;
 
+// Update codes for the windows of a file (IQulActionHost::UpdateWindowsOfFile).
 constexpr int kCaptionUpdate = 100;
+constexpr int kViewUpdate = 104;
+
+// Whether the edit gives the file another current language. The data units ask the file for it, so
+// what the windows show of the tables can depend on it, not only their caption.
+bool LanguageDiffers(const DatiCartella& current, const DatiCartella& edited) {
+  return static_cast<unsigned>(current.LangID_current) !=
+         static_cast<unsigned>(edited.LangID_current);
+}
 
 }  // namespace
 
@@ -114,11 +123,18 @@
                                 CStringW());
     operation->SetSettingsSnapshot(records);
   }
+  // Compared here, because the old language is gone once the properties are replaced.
+  const bool languageChanged = LanguageDiffers(file->GetProperties(), edited);
   file->GetProperties() = edited;
   file->SaveProperties();
   // Without undo or a settings table there is no step, and the edit still takes effect.
   if (step != nullptr) {
     file->GetUndoHistory().PushStep(std::move(step));
   }
+  // The windows are told last, so one that repaints at once reads the new properties.
   UpdateWindowsOfFile(file, kCaptionUpdate);
+  // Other edits leave the contents of the windows alone and need no repaint of the tables.
+  if (languageChanged) {
+    UpdateWindowsOfFile(file, kViewUpdate);
+  }
 }
